When translation of a method fails for good, the engine ends with a report that should name the selector, but for some selectors it does not. A two-byte selector is copied as raw bytes, so its text usually stops after the first character. A SmallInteger or Character used as a selector is reported as "<unknown>".

The report should show up to 127 characters of a two-byte selector, with anything outside printable ASCII in an unambiguous escaped form, and should give the kind and value of an immediate selector. One-byte selectors and the rest of the message must read as they do today.

The fatal report at the end of handleTranFailure gets its selector from selectorText, which fills a local buffer that the message prints with %s. That name is the main clue to which send ended the engine, and selectorText produces a good one only for selectors with one byte per character. It starts by writing "<unknown>", returns at once for anything that is not a heap object, and otherwise copies up to 127 bytes of the body unchanged.

The copy is wrong for a two-byte selector. On this little-endian platform the two-byte selector foo has the body bytes 66 00 6F 00 6F 00. All six are copied, but %s stops at the first zero, so the report says selector 'f'. A selector that starts with U+0436 gives the bytes 36 04, which print as the digit 6 followed by a control character. One that starts with U+0100 has a zero as its first byte, so the name comes out empty. Each of these misleads more than "<unknown>" does, because it looks like a real answer.

Immediates have the opposite problem. The SmallInteger 42 is the word 171, and selectorText returns before it looks at the value, although the word itself holds everything worth printing. Lookup does accept immediate selectors, since selectorHash has a case for them, so such a selector can probably reach this report. For 171 I want "<SmallInteger 42>", and for the Character with code 97, which is the word 389, "<Character 97>". The angle brackets follow "<unknown>" and keep the integer 42 distinct from a symbol spelled 42. A word with tag 10 is no valid reference, so it stays "<unknown>", and so does a null selector.

For two-byte selectors I considered writing UTF-8. That needs a decision about unpaired surrogates, and the result depends on the terminal or log file that receives it. Escapes are plainer: a printable ASCII unit appears as itself, and any other 16-bit unit appears as a backslash, the letter u and four hexadecimal digits. The two-byte foo then reads foo, and U+0436 reads \u0436. The backslash has to be escaped too, as \u005C, because otherwise a selector that really contains the characters \u0436 would look the same as the escaped letter.

The access header already has isTwoByteString, stringLength and stringCharAt, so I can use those and need no decoding of my own. The class test must come after the existing checks that the selector lies in a known place, is not a pointer object and has a body. The engine is already failing at this point, and reading the header of a stray address could replace the report with a crash.

An escaped unit takes six characters, so the 128-byte buffer in handleTranFailure would cut a long non-ASCII selector after 21 units. I keep the limit of 127 but count characters, and size the buffer for the worst case: 127 times 6 plus the terminator, which is 763 bytes. That fits easily in the 2000-byte report buffer. The routine should still respect whatever size it is given and stop before a unit that does not fit whole, so that half an escape is never printed. An empty two-byte selector should give an empty text, as an empty one-byte selector does.

One-byte selectors keep the same copy and the same limit of 127 bytes, so their reports do not change. The wording of the message, its status and its fixed line number 335 also stay, because people and tools may match on them. The calls to handleTranFailure from the PIC code and from the external-call code gain the better names without any change on their side, since the work happens just before the report.

Tests should provoke the fatal report with an untranslatable method bound to several selectors. A two-byte foo should appear in full, a mixed selector should show its escapes, and a selector of more than 127 non-ASCII units should end on a complete escape. The immediates 42 and Character 97 should give the bracketed forms. A one-byte selector such as broken should still produce exactly the text it produces now.

@@ -41,6 +41,11 @@
 
 SendTypeRecord sendTypes[sendTypeCount];
 
+// A report names at most this many characters of a selector; a character of
+// a two-byte selector takes up to six bytes of text (\uXXXX).
+constexpr uint32_t maxReportedSelectorChars = 127;
+constexpr size_t selectorTextSize = 6 * maxReportedSelectorChars + 1;
+
 Unaligned<uint32_t> codeWord(uint32_t address) { return codeU32(address); }
 Unaligned<int32_t> codeDisplacement(uint32_t returnAddress) { return codeI32(returnAddress - 4); }
 Unaligned<uint32_t> codeImmediate(uint32_t returnAddress) { return codeWord(returnAddress - 9); }
@@ -111,10 +116,33 @@
   pushWord(nm + nMethodGlueEntry);
 }
 
-// The selector text of a report: the bytes of a byte object in a known
-// place, else "<unknown>".
+// The text of a two-byte selector: printable ASCII as it is, any other unit
+// (and the backslash, so that no text is ambiguous) as \uXXXX. It ends before
+// the first unit that does not fit whole.
+void wideSelectorText(Oop selector, char *out, size_t size) {
+  uint32_t units = stringLength(selector);
+  if (units > maxReportedSelectorChars) units = maxReportedSelectorChars;
+  size_t used = 0;
+  out[0] = 0;
+  for (uint32_t i = 0; i < units; i++) {
+    uint32_t unit = stringCharAt(selector, i);
+    bool plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+    size_t left = size - used;
+    int n = plain ? snprintf(out + used, left, "%c", (int)unit) : snprintf(out + used, left, "\\u%04X", unit);
+    if (n < 0 || (size_t)n >= left) {
+      out[used] = 0;
+      return;
+    }
+    used += (size_t)n;
+  }
+}
+
+// The selector text of a report: the characters of a byte object in a known
+// place, the kind and value of an immediate, else "<unknown>".
 void selectorText(Oop selector, char *out, size_t size) {
   snprintf(out, size, "<unknown>");
+  if (isSmallInteger(selector)) snprintf(out, size, "<SmallInteger %d>", (int)smallIntegerValue(selector));
+  if (isCharacter(selector)) snprintf(out, size, "<Character %u>", characterValue(selector));
   if (!isHeapOop(selector) || !selector) return;
   bool known = (selector >= eden.begin && selector < eden.cur) ||
                (selector >= pastSpace.start && selector < pastSpace.top) ||
@@ -125,8 +153,12 @@
   }
   ObjectHeader *h = hdr(selector);
   if (!known || hasPointers(h) || !h->dataPtr) return;
+  if (isTwoByteString(selector)) {
+    wideSelectorText(selector, out, size);
+    return;
+  }
   uint32_t n = byteSize(h);
-  if (n > 127) n = 127;
+  if (n > maxReportedSelectorChars) n = maxReportedSelectorChars;
   if (n >= size) n = (uint32_t)size - 1;
   memcpy(out, bytesOf(h), n);
   out[n] = 0;
@@ -317,7 +349,7 @@
     }
   }
   if (code > maxLookupCode || code == lookupNotUnderstood) return code;
-  char text[128];
+  char text[selectorTextSize];
   selectorText(selector, text, sizeof text);
   reportFatalf(esFatal | esCauseVMBug | 6, "src/stack/send.c", 335,
                "unexpected translation failure (selector '%s'), code = %d\n", text, (int)code);
